The main window has eight pages, three on the Tools side and five in the Usereditor, and a function key or popup entry for each. No key simply moves on to the neighbouring page across both sides. The notebooks' built-in Ctrl+Tab stays inside one notebook and skips our own page handling. Please make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, in popup menu order and wrapping at both ends, with the same result as choosing that page from the menu. Both keys should be mentioned in a tooltip on the tab bars.

The window offers two ways to change a page, and the comment at the top of the file names them. Function keys and menu items go through the page jump methods, and tab clicks go through TimerSelect. Both pick the page, the timer's pace and the focus. What is missing is a relative move: every jump names a fixed target, so a sysop who wants to look through the pages in turn has to remember which key comes next.

Ctrl+Tab is not dead today, which makes the gap more awkward. QTabWidget handles that key itself when it arrives from a control inside the notebook, and it moves among that notebook's own tabs. The constructor reacts to clicks through onTabClick, which listens to tabBarClicked, and a page change made by the keyboard does not emit that signal. So the page changes, but neither the timer's pace nor the focus follows. From the Exit button, which is a child of the window and not of a notebook, the key reaches no QTabWidget at all.

The order of the pages already exists in buildPopupMenu. It adds the Tools column first and the Usereditor column second, and each call of the item lambda carries the jump method of its page. I therefore let item append its jump to a local list named pages while it builds the menu. The menu and the stepping keys then cannot disagree about the order, and a step runs the same method as a menu choice. I prefer this to a second table of eight methods, which would have to be kept in step by hand.

To step, I need the position of the page now showing. On the editor side it is m_tools->count() plus the editor's current index, and on the tools side it is the index in m_tools. I read this from the notebooks at each key press instead of remembering the last page. Pages also change through tab clicks and through code such as showUserEditorPage, and a remembered number would go stale after any of those. The calculation relies on the tabs standing in the same order as the menu entries, which is a condition worth a comment beside it.

Two examples show the difference. On the SystemInfo page the position is 2, so Ctrl+Tab gives (2 + 1 + 8) % 8, which is 3, and the fourth entry in pages is goPage1. Today QTabWidget's own handling would stay in the tools notebook and wrap round to Nodewatcher if the focus were inside it. If the focus is on the Exit button, nothing happens today, while the new key still leads to Page 1.

The second example is the other end of the ring. On Nodewatcher the position is 0, and Ctrl+Shift+Tab gives (0 - 1 + 8) % 8, which is 7, so goPage5 runs. Adding count before the remainder matters here, because -1 % 8 is -1 in C++ and would index before the start of the list. From Page 5, whose position is 7, Ctrl+Tab gives 16 % 8 - that is, (7 + 1 + 8) % 8 - which is 0, and the walk begins again at Nodewatcher.

I considered handling the keys in the window's key filter, next to the function keys. A QShortcut suits this better for two reasons. First, the keys need their modifiers, and keycheck, through which the monitor lists probably forward their unused keys, takes only an int. Second, a shortcut is matched before the key press is delivered to the focused control, so QTabWidget's own Ctrl+Tab handling does not run as well and move the page a second time.

The parent of the shortcuts also needs some thought. Both belong to m_outer with Qt::WindowShortcut as their context. That context covers every control of the same window, including the Exit button, although the button lies outside the notebook. Qt ignores a shortcut whose parent widget is hidden, and the constructor hides m_outer until the data is loaded, so the keys stay silent until then without a separate flag. A dialog opened above the main window is a window of its own, so the shortcuts do not fire while it is active.

Because the shortcuts are made in buildPopupMenu, that call now depends on m_outer existing. It already comes after the onTabClick calls that use m_outer and m_tools, so the order is right, but I add a comment at the call so that nobody moves it up. The step lambda keeps its own copy of pages, since the local list is gone when buildPopupMenu returns. I take that copy after the last item call, when the list holds all eight jumps.

The function keys are easy to discover, because the menu entries name them. The two new keys have no such place, so I give the tab bars of all three notebooks a tooltip that states both. I do not put them into the popup menu, because each entry there stands for one page, and an extra entry would also disturb the order that the stepping depends on. The text is a constant beside the interval values, and the tab captions stay as they are because they serve as lookup keys.

Ctrl+Shift+Tab has one peculiarity: with Shift held, platforms often report the key as Key_Backtab. Qt's shortcut matching tries Key_Tab as well in that case, so one sequence written with Qt::Key_Tab is enough. I avoid the standard sequence QKeySequence::NextChild, because on some platforms it also includes Ctrl+F6, and F6 belongs to Page 3 here.

A test should show and activate the window, wait until the notebook is visible, and press Ctrl+Tab eight times, checking the outer and inner tab after each press and the return to Nodewatcher at the end. It should do the same backwards, starting with the step from Nodewatcher to Page 5. One case should put the focus on CancelBtn first, since that is where the key has no effect today. Another should compare the focused control after a step with the one after the matching menu action, and a last one should check that the keys change nothing while m_outer is hidden.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window: an outer notebook with a tools side and a user editor side, an Exit
  * button, a popup menu and one timer. Function keys and menu items go through the page jump
- * methods, tab clicks through TimerSelect; both pick the page, the timer's pace and the focus. The
+ * methods, and so do Ctrl+Tab and Ctrl+Shift+Tab, which step through the pages in menu order. Tab
+ * clicks go through TimerSelect. Both ways pick the page, the timer's pace and the focus. The
  * pages share m_state and call back through the MainFrame interface. The first showing queues
  * Start, which fills m_state in a set order; from then on timer ticks run runTimerSteps on that
  * state.
@@ -28,9 +29,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +51,9 @@
 // Milliseconds between timer ticks: 1.5 seconds for the tools pages and 8 seconds for the editor.
 constexpr int ToolsInterval = 1500;
 constexpr int EditorInterval = 8000;
+// The tooltip of the tab bars. The function keys stand in the popup menu; the stepping keys belong
+// to no single page, so this is where they are named.
+const QString PageStepHint = QStringLiteral("Ctrl+Tab: next page, Ctrl+Shift+Tab: previous page");
 
 // Ignores letter case, unlike outerIs and TimerSelect, which compare exactly. An unknown caption
 // returns false and leaves the current page as it is.
@@ -59,6 +66,22 @@
         }
     }
     return false;
+}
+
+// The neighbour of a page in a ring of count pages; step is 1 or -1. Adding count keeps the sum
+// from going below 0, where % would give a negative result.
+int steppedPage(int page, int step, int count)
+{
+    return (page + step + count) % count;
+}
+
+// Runs the handler when the key is pressed anywhere in the window that scope belongs to. Qt ignores
+// a shortcut whose parent is hidden, so the key does nothing while scope is not shown.
+template <typename Handler> void onWindowKey(QWidget *scope, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, handler);
 }
 
 // A tab click: the page changes first, then the handler runs (also when the
@@ -135,6 +158,11 @@
     onTabClick(m_outer, this, [this]() { TimerSelect(); });
     onTabClick(m_tools, this, [this]() { TimerSelect(); });
 
+    for (QTabWidget *notebook : { m_outer, m_tools, static_cast<QTabWidget *>(m_editor) }) {
+        notebook->tabBar()->setToolTip(PageStepHint);
+    }
+
+    // Must come after the notebooks are built, since it also ties the stepping keys to m_outer.
     buildPopupMenu();
     // Must come after the editor is built, since it walks the controls that exist at this moment;
     // one created later needs its own useGeneralHandlers call.
@@ -147,12 +175,16 @@
     m_popup = new PopupMenuWidget(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
     m_popup->setFont(fixedsysFont());
+    using Jump = void (TTabbedNotebookDlg::*)();
+    // The jump methods in menu order, for the stepping keys below.
+    QList<Jump> pages;
     // Adds one entry and ties it to a jump method, so a menu choice does the same as the function
     // key shown beside it.
-    const auto item = [this](const char *name, const QString &text, const QString &key,
-                          void (TTabbedNotebookDlg::*jump)()) {
+    const auto item = [this, &pages](
+                          const char *name, const QString &text, const QString &key, Jump jump) {
         QAction *action = m_popup->addItem(QString::fromLatin1(name), text, key);
         connect(action, &QAction::triggered, this, jump);
+        pages.append(jump);
     };
     m_popup->addColumn(ToolsPage);
     item("PopupNodewatcher", QStringLiteral("Nodewatcher"), QStringLiteral("F1"),
@@ -167,6 +199,20 @@
     item("PopupPage3", QStringLiteral("Page 3     F6"), QStringLiteral("F6"), &TTabbedNotebookDlg::goPage3);
     item("PopupPage4", QStringLiteral("Page 4     F7"), QStringLiteral("F7"), &TTabbedNotebookDlg::goPage4);
     item("PopupPage5", QStringLiteral("Page 5     F8"), QStringLiteral("F8"), &TTabbedNotebookDlg::goPage5);
+
+    // Goes to the page before or after the one now showing, through the same jump method as the
+    // menu. The position is read from the notebooks each time, because tab clicks change it too; it
+    // fits the list only while the tabs and the menu entries stand in the same order.
+    const auto stepPage = [this, pages](int step) {
+        const int shown = outerIs(EditorPage) ? m_tools->count() + m_editor->currentIndex()
+                                              : m_tools->currentIndex();
+        const Jump jump = pages.at(steppedPage(shown, step, static_cast<int>(pages.size())));
+        (this->*jump)();
+    };
+    // Shortcuts are matched before the focused control gets the key, so the notebooks' own Ctrl+Tab,
+    // which knows neither the timer nor the focus, does not run as well.
+    onWindowKey(m_outer, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepPage]() { stepPage(1); });
+    onWindowKey(m_outer, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepPage]() { stepPage(-1); });
 }
 
 void TTabbedNotebookDlg::useGeneralHandlersOnPage(QWidget *page)
